Comment text often carries soft hyphens (U+00AD), the invisible marks that say where a long word may be divided. Wrapping treats them as ordinary characters today, so they are drawn and measured inside words and have no influence on where a line breaks. I want wrapped text to honour them. A word too long for the rest of its line should divide at the last soft hyphen that fits and show a hyphen there. Otherwise soft hyphens should be neither drawn nor returned, and a text of nothing else should give no lines. Text without them must wrap as before.

The character test in `separates` stops at 0x9F, so U+00AD falls outside it and the reading loop pushes it into `word` like any letter. From there it reaches `measure.fits` and the returned lines. `rasteriseText` draws whatever glyph the face has for it, or the missing-glyph box, so a mark that is meant to be invisible probably shows up in the middle of a word. It also takes up width, and the wrapping loop ignores the one thing it is there to say.

Take a model font where each character is 10 pixels wide, with a width of 100 and three lines, and the text "The extra", U+00AD, "ordinary case". Today the joined line has 18 characters, or 180 pixels, so "The" is finished on its own. The long word is 14 characters with its mark, so it is broken after 10 of them. The second line is "extra", the mark and "ordi", and the third is "nary case".

With soft hyphens honoured, the joined line is 170 pixels and still too wide, but "The extra-" is exactly 100 and `fits` accepts equality. The lines become "The extra-", "ordinary" and "case". A word that fits is simpler: "co", the mark and "op" gives a 50 pixel line containing the mark today, and should give "coop" at 40 pixels.

The words have to keep their soft hyphens until the wrapping loop has decided where to break, so I can't just drop them while reading. I do tidy them there, though. A flag, `mayBreak`, remembers that one was met after at least one character of the word, and the mark is stored only when another character of the same word follows. Leading, trailing and doubled marks therefore never get into a word, and a text made of nothing but soft hyphens yields no words and so no lines.

That invariant matters later on. A leading mark could otherwise produce a line holding only a hyphen, and a trailing one could leave nothing for the next line while `word` still points at the same entry. It is easier to guarantee the shape once at the source than to check for both at every break.

Soft hyphens don't count towards `most`. That limit rests on characters that move the pen, and these draw nothing unless a break happens. Memory stays bounded anyway, because at most one mark is stored per counted character. A long run of them is read through without being stored, in the same way as a run of separators.

In the wrapping loop, `line` should only ever hold text as it is drawn, so `joined` is built from the word with its soft hyphens stripped. Only `next` and `rest` keep them, since a word may need dividing more than once. The strings in `lines` are then free of soft hyphens on every path, and the final measuring and encoding can use them as they are.

To choose the break I collect the positions of the soft hyphens and pass their number to `longestFittingLength`, which finds by halving the last one whose prefix fits with a hyphen after it. Trying each position from the end would be simpler, but a long word with a mark after every letter would copy and measure a prefix for each of them. Halving already rests on widths growing with length, and that holds equally well for prefixes that all end in the same hyphen. I return 0 for no break, which is unambiguous because a stored mark is never at position 0.

The check for the last allowed line has to come before any division. There the text must run on and be cut with an ellipsis, and a hyphen followed by nothing would mislead. The present code makes that check twice, once for a line with words on it and once for an empty one. With an empty line `joined` is simply the drawn form of `next`, so a single check ahead of both cases does the same job, and it also avoids searching for a fitting length that is then thrown away.

If no soft hyphen fits after the words already on the line, the word moves to the next line as it does now and is tried again there. If none fits even on an empty line, the fallback that breaks by character still applies, but it measures the drawn form. With "abcd", the mark and "ef" at 40 pixels, "abcd-" is too wide, so the line is "abcd" and the next is "ef", whereas today the second line starts with the mark. When even one character is too wide, the forced length of 1 can stop just before a mark, so that mark is skipped and `rest` always starts with a character.

Callers keep the same signature and the same limits on width and number of lines. Without a U+00AD in the text, stripping changes nothing, no break positions are found, and each decision comes out as it does now. The comment layout passes its text straight to `wrapText`, so it gets the new behaviour without being touched. What callers may notice is that the returned text can contain a hyphen that is not in the input, while the soft hyphens themselves are gone.

Tests should pin down a word divided after others on its line, one divided over several lines, and one that fits and comes back without its marks. They should also cover a first part that is too wide once its hyphen is added, marks at the start and end of a word and doubled ones, and a text of soft hyphens alone. A last line that overflows should end in an ellipsis, with no soft hyphen left in it. Since real glyph widths depend on the font, the widths in those tests are best derived from `measureText` and not written as fixed numbers.

@@ -8,6 +8,10 @@
 #include "tools/overlay/utf8.h"
 
 namespace {
+
+// Marks where a word may be broken: a hyphen is drawn there when the line ends
+// at it, and nothing otherwise.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
 
 bool separates(char32_t point)
 {
@@ -27,6 +31,9 @@
     Words read;
     std::size_t characters = 0;
     std::u32string word;
+    // A soft hyphen came after the word so far. It is kept only between two
+    // characters of a word, once, and is not counted, as it takes no width.
+    bool mayBreak = false;
     // Decoded a piece at a time, so a huge text is not decoded whole; a
     // piece ends before a lead byte, so no character is split between two.
     std::size_t at = 0;
@@ -39,6 +46,11 @@
                 if (!word.empty())
                     read.words.push_back(std::move(word));
                 word.clear();
+                mayBreak = false;
+                continue;
+            }
+            if (point == SOFT_HYPHEN) {
+                mayBreak = !word.empty();
                 continue;
             }
             if (characters == most) {
@@ -46,6 +58,9 @@
                 break;
             }
             ++characters;
+            if (mayBreak)
+                word.push_back(SOFT_HYPHEN);
+            mayBreak = false;
             word.push_back(point);
         }
         if (read.more)
@@ -65,6 +80,30 @@
     bool fits(const std::u32string& text) const { return (*this)(text) <= width; }
 };
 
+// The text as it is drawn where it is not broken.
+std::u32string withoutSoftHyphens(std::u32string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), SOFT_HYPHEN), text.end());
+    return text;
+}
+
+// Where to break the word on a line that begins with `start`: the last of its
+// soft hyphens up to which it fits with a hyphen after it, 0 when none does.
+std::size_t softBreak(const Measure& measure, const std::u32string& start, const std::u32string& word)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == SOFT_HYPHEN)
+            breaks.push_back(at);
+    }
+    if (breaks.empty())
+        return 0;
+    const std::size_t fitting = longestFittingLength(breaks.size(), [&](std::size_t n) {
+        return measure.fits(start + withoutSoftHyphens(word.substr(0, breaks[n - 1])) + U'-');
+    });
+    return fitting == 0 ? 0 : breaks[fitting - 1];
+}
+
 }  // namespace
 
 std::vector<WrappedLine> wrapText(const Font& font, std::string_view utf8, int pixelSize, int width,
@@ -82,34 +121,42 @@
     bool cut = false;
     while (word < read.words.size() || !rest.empty()) {
         std::u32string next = rest.empty() ? read.words[word] : rest;
-        const std::u32string joined = line.empty() ? next : line + U' ' + next;
+        const std::u32string start = line.empty() ? line : line + U' ';
+        const std::u32string joined = start + withoutSoftHyphens(next);
         if (measure.fits(joined)) {
             line = joined;
             rest.clear();
             ++word;
             continue;
         }
+        if (lines.size() + 1 == maxLines) {
+            line = joined;
+            cut = true;
+            break;
+        }
+        const std::size_t end = softBreak(measure, start, next);
+        if (end > 0) {
+            // The word goes on in the next line, past its soft hyphen.
+            lines.push_back(start + withoutSoftHyphens(next.substr(0, end)) + U'-');
+            line.clear();
+            rest = next.substr(end + 1);
+            continue;
+        }
         if (!line.empty()) {
             // The word starts the next line.
-            if (lines.size() + 1 == maxLines) {
-                line = joined;
-                cut = true;
-                break;
-            }
             lines.push_back(std::move(line));
             line.clear();
             continue;
         }
         // A word wider than a line fills it and goes on in the next; a
         // character at least, so every line takes something.
-        const std::size_t length = std::max<std::size_t>(
-            1, longestFittingLength(next.size(), [&](std::size_t n) { return measure.fits(next.substr(0, n)); }));
-        if (lines.size() + 1 == maxLines) {
-            line = next;
-            cut = true;
-            break;
-        }
-        lines.push_back(next.substr(0, length));
+        std::size_t length = std::max<std::size_t>(1, longestFittingLength(next.size(), [&](std::size_t n) {
+            return measure.fits(withoutSoftHyphens(next.substr(0, n)));
+        }));
+        lines.push_back(withoutSoftHyphens(next.substr(0, length)));
+        // The rest starts with a character, not with a soft hyphen.
+        if (length < next.size() && next[length] == SOFT_HYPHEN)
+            ++length;
         rest = next.substr(length);
         if (rest.empty())
             ++word;
